The Boost.Asio candidate hides failures, so a broken run can hang or pass for a valid measurement. When a write fails, send() still waits for the far end, which may never finish. When a read fails, receive() reports an arrival without new data and returns with the buffer partly filled. While idling, a single incoming byte or a failed read leaves the port without a pending reception for the remaining time. Failures in send(), receive() and idle() should reach the caller as exceptions that name the candidate, and idling should keep a reception pending throughout.

The two transfer methods share one pattern: a function starts an asynchronous operation, its completion handler starts the next one, and run() returns when nothing is pending. The handlers see the error_code, but they use it at most to decide whether to continue. Nothing carries it out of the handler, so after run() the method cannot tell a finished job from one that stopped halfway.

send() has the worst consequence. Its handler calls writeNext() only if there is no error, which is right, but the code after run() goes on to poll doneFd with a timeout of -1 in either case. The Candidate interface says that doneFd becomes readable when the far end has every byte. If a write has failed, some bytes never leave, so that condition is probably never met and the benchmark hangs without a word.

Take 10 bytes in blocks of 4, where the first block succeeds and the second fails with nothing written. Today offset stays at 4, writeNext() is not called again, run() returns, and poll() blocks. With the error kept in a local variable, send() throws before it reaches poll(), and the text says that the write failed after 4 of 10 bytes.

The same poll() has a second quiet exit: its result is ignored. If a signal interrupts it, it returns -1 with EINTR, and send() returns although the far end may still be reading, which would make a timing too short. I repeat the call on EINTR and throw on any other error. I keep the unlimited timeout, because choosing a limit is a decision for the benchmark programs, and a slow far end is not a failure of this candidate.

receive() fails more quietly. Suppose the buffer holds 10 bytes, 4 arrive, and then the device hangs up. The first handler calls arrival with a total of 4. The next read completes with an error and got equal to 0, yet the handler calls arrival with 4 a second time and the method returns normally. The caller gets one sample that belongs to no data, and 6 bytes of the buffer were never filled.

With the new handler, the failed read is recorded and the handler returns before it touches offset or arrival. The callback then sees 4 once, and receive() throws with "read failed after 4 of 10 bytes" in the text. The interface describes the callback as running after each read with the bytes that are in so far, so leaving out a read that delivered nothing suits it. The time stamp must remain the first statement in the handler, because the latency figures rest on it.

idle() has a related defect even without an error. It starts one read of one byte and never another. If a byte arrives after 0.1 of 0.5 seconds, the remaining 0.4 seconds are measured with no reception pending, which contradicts the interface. A hang-up has the same effect: the read ends early with an error that the empty handler throws away, and the idle cost of a dead port is reported as if it were valid. I therefore let the handler start the next read as long as the idle time is running.

That loop needs a clear end. When the timer expires, its handler sets a flag and cancels the port, and the read handler returns at once if the flag is set. The flag is safer than testing only for the cancellation error, because a read may already have completed successfully when the timer handler runs. Its queued handler would then see success and start a read that nobody cancels, and run() would never return. The price is that an error arriving just as the time runs out is ignored, which is acceptable because the idle period is complete by then.

A failed read during the idle time must not be started again, since a hung-up device would fail at once each time and the loop would spin. The handler records the error and cancels the timer instead, so run() returns promptly and idle() throws without sitting out the rest of the period. The timer handler leaves early when it is itself cancelled. The timer has to be constructed before the read function now, because the read handler refers to it.

I considered throwing straight from the completion handlers, since Asio lets exceptions pass out of run(). In idle() that would leave the timer wait pending with a handler that refers to local variables of a method that has already ended. Recording the error and throwing after run() avoids this, because no handler is left by then. Rewriting the methods as coroutines would also carry errors outward, but it would change the very cost that this reference candidate is there to measure.

The exception is boost::system::system_error, which keeps the error code and is a std::runtime_error, like the one that the latency program already throws when the far end does not finish. One small helper puts name() in front of the text, because several candidates are run side by side. The message strings are built only on failure, so a successful transfer pays for little more than a few comparisons. What still has to be checked is whether the benchmark programs call these methods where an exception can leave cleanly, for instance with a far-end thread still running.

A test can use the existing PseudoTerminal pair. Closing the master after 4 of 10 bytes have been read should give one arrival with total 4 and then an exception from receive(). Closing it before send() should give an exception and no hang. For idle(), writing several bytes to the master at intervals should not shorten the period, and closing the master should make the call throw before the period is over. Successful transfers should behave as before, including the order of the blocks.

@@ -1,11 +1,14 @@
 // Reference: Boost.Asio's serial_port through its documented API, with asynchronous reads and
 // writes on an io_context run by the calling thread.
 #include <poll.h>
+
+#include <cerrno>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/serial_port.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "candidate.h"
 
@@ -17,7 +20,9 @@
 
 // Runs each operation to its end on the calling thread: a method starts the first asynchronous
 // step, its completion handler starts the next, and run() returns once none is pending. That is
-// why the handlers may capture the methods' local variables by reference.
+// why the handlers may capture the methods' local variables by reference. The first error ends the
+// chain early; the method throws it only after run() has returned, when no handler is left that
+// could still use those variables.
 class AsioCandidate : public Candidate {
   public:
     std::string name() const override { return "Boost.Asio serial_port"; }
@@ -45,6 +50,7 @@
 
     void send(std::span<const std::uint8_t> data, std::size_t block, int doneFd) override {
         std::size_t offset = 0;
+        boost::system::error_code failure;
         std::function<void()> writeNext = [&] {
             if (offset >= data.size())
                 return;
@@ -55,50 +61,97 @@
             asio::async_write(*port_, asio::buffer(data.data() + offset, size),
                               [&](const boost::system::error_code& error, std::size_t written) {
                                   offset += written;
-                                  if (!error)
+                                  if (error)
+                                      failure = error;
+                                  else
                                       writeNext();
                               });
         };
         writeNext();
         run();
+        // The far end cannot get every byte any more, so the wait for doneFd might never end.
+        if (failure)
+            fail(failure, "write failed after " + std::to_string(offset) + " of " +
+                              std::to_string(data.size()) + " bytes");
         // A completed write only means that the system has taken the bytes; the wait for doneFd
         // covers their way to the far end.
         pollfd done{doneFd, POLLIN, 0};
-        ::poll(&done, 1, -1);
+        int ready = 0;
+        // A signal must not end the wait before the far end is done.
+        do {
+            ready = ::poll(&done, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0)
+            fail(boost::system::error_code(errno, boost::system::system_category()),
+                 "waiting for the far end failed");
     }
 
     void receive(std::span<std::uint8_t> buffer, const Arrival& arrival) override {
         std::size_t offset = 0;
+        boost::system::error_code failure;
         std::function<void()> readNext = [&] {
             port_->async_read_some(asio::buffer(buffer.data() + offset, buffer.size() - offset),
                                    [&](const boost::system::error_code& error, std::size_t got) {
                                        // Taken before any bookkeeping, so that the time spent in
                                        // this handler and in the callback is not counted as delay.
                                        const Clock::time_point entered = Clock::now();
+                                       // A failed read brings no data, so it is not an arrival.
+                                       if (error) {
+                                           failure = error;
+                                           return;
+                                       }
                                        offset += got;
                                        if (arrival)
                                            arrival(offset, entered);
                                        // No new read is started once the buffer is full, which
                                        // leaves the context without work and lets run() return.
-                                       if (!error && offset < buffer.size())
+                                       if (offset < buffer.size())
                                            readNext();
                                    });
         };
         readNext();
         run();
+        if (failure)
+            fail(failure, "read failed after " + std::to_string(offset) + " of " +
+                              std::to_string(buffer.size()) + " bytes");
     }
 
     void idle(double seconds) override {
         std::uint8_t byte;
-        // Keeps a reception pending during the idle time. A byte that does arrive is dropped.
-        port_->async_read_some(asio::buffer(&byte, 1),
-                               [](const boost::system::error_code&, std::size_t) {});
+        bool over = false;
+        boost::system::error_code failure;
         asio::steady_timer timer(context_, std::chrono::duration_cast<Clock::duration>(
                                                std::chrono::duration<double>(seconds)));
+        // Keeps a reception pending during the whole idle time. A byte that does arrive is dropped
+        // and the next read started.
+        std::function<void()> readNext = [&] {
+            port_->async_read_some(asio::buffer(&byte, 1),
+                                   [&](const boost::system::error_code& error, std::size_t) {
+                                       // Also true for a read that got its byte just before the
+                                       // cancel; a new one would never be cancelled.
+                                       if (over)
+                                           return;
+                                       if (error) {
+                                           // There is no reception left to measure.
+                                           failure = error;
+                                           timer.cancel();
+                                           return;
+                                       }
+                                       readNext();
+                                   });
+        };
+        readNext();
         // Without the cancel, a read that gets no data would keep run() from returning. The
         // cancelled read's handler still runs before run() ends, so `byte` outlives the operation.
-        timer.async_wait([this](const boost::system::error_code&) { port_->cancel(); });
+        timer.async_wait([&](const boost::system::error_code& error) {
+            if (error)
+                return;
+            over = true;
+            port_->cancel();
+        });
         run();
+        if (failure)
+            fail(failure, "read failed during the idle time");
     }
 
   private:
@@ -107,6 +160,11 @@
         // restart.
         context_.restart();
         context_.run();
+    }
+
+    // Names the candidate in the text, since several of them run side by side.
+    [[noreturn]] void fail(const boost::system::error_code& error, const std::string& what) const {
+        throw boost::system::system_error(error, name() + ": " + what);
     }
 
     // Declared before the port so that it is destroyed after it; the port uses the context until
